The VISA session tests hardly say what happens when several objects are in use side by side. A backend that kept a time-out per instrument, or status registers per session, could slip through, and driver code depends on both being right.

Please cover what two sessions on one instrument share and what each keeps to itself. Also cover two find lists walked in turn, a session closed on its own, and sessions already open when the instrument falls silent or refuses new opens. Finally, cover one descriptor that exists both locally and behind a host. Existing checks stay.

The tests touched here mostly follow one session at a time. Where a second object does appear, the check tends to stop at "it still answers". In the resource manager test, for example, the session of the second manager is queried once after the first manager closes, and then the test goes on to handle numbers. That leaves a question open which matters to every driver: which state belongs to the session, and which belongs to the instrument behind it?

The simulator has a definite answer. Its instrument object holds the status registers, the error queue, the output queue with the read position, and the request-for-service latch. Attributes are set up per session when it opens. A mix-up between the two would be easy to introduce, for instance by moving a setting to the shared resource, and a test with a single session cannot notice it, because both designs look the same from there.

I therefore add one test that opens two sessions, `a` and `b`, on the multimeter and goes through both halves. For attributes, it sets a value on `a` and reads it back from both. With the time-out set to 5000 on `a`, `a` must report 5000 and `b` must still report 2000. I pick the time-out, the termination character and `VI_ATTR_SEND_END_EN`, because each has a known initial value that the test can state outright.

For the shared half, an unknown command is written on `a` and the event register is read on `b`. The first `*ESR?` gives 32 and clears the bit, so the same query on `a` gives 0. The error queue behaves alike: `b` takes error -113, and `a` then finds no error. If the registers lived in the session, `b` would answer 0 straight away and the first of these checks would fail.

The status byte needs some care with order. I send `*CLS` first, so that nothing from the error part remains, then enable the message-available bit with `*SRE 16` and write `*OPC?` on `a`. The poll on `b` reads 0x50, which is the pending answer (0x10) plus the request bit (0x40). The next poll, on `a`, reads 0x10, because the poll on `b` has already cleared the request. A `viClear` on `b` then drops the answer, and `a` reads 0x00. I keep timed-out reads out of this test, since a read with nothing to fetch might probably set a query error in the register, and the expectations should not rest on that.

Answers are the third shared thing. With the answer "a,b" and the comma enabled as termination character on `a` only, a query written on `b` is read in two parts: `a` gets "a," with `VI_SUCCESS_TERM_CHAR`, and `b` gets the remaining "b" with its line feed and `VI_SUCCESS`. That one exchange shows both halves at once: the position in the answer is common, while the rule that stops a read is private. Two queued answers taken by different sessions complete the picture.

The smaller gaps fit better into the tests that already have the right set-up. In the resource manager test I open a third session `c` under `rm2` and close it alone. The object count must go from 3 to 2, a second close must give `VI_ERROR_INV_OBJECT`, and `b` must still answer. The handle of `c` also joins the set of handles that may never come back, so the existing uniqueness check gets slightly stricter.

Find lists need the same treatment. Walking one list to its end cannot reveal a position shared between lists. I start a GPIB find and a PXI find, take names from them alternately, exhaust and close the PXI list, and then expect the GPIB list to deliver its third name. A shared position would hand out the wrong name or report the end too early.

For `viOpen`, the table of injected behaviours changes only what a new open returns. The session opened with the lower-case name just before is currently discarded, so nothing checks that it survives. I keep its handle and query it after every row. With `VI_ERROR_RSRC_BUSY`, the new open must fail while that earlier session still returns its reading.

Silence works the other way round, because it is a property of the instrument and must also reach a session that was open before. The present check opens its session only after silencing. I open one first, prove that it answers, and expect `VI_ERROR_TMO` from it afterwards. Once the silence ends, I call `viClear` before querying again, so that the check does not depend on whether the instrument kept anything of what it was sent meanwhile.

The pending-read test gets a visitor: a second session opens, polls and closes while the first one waits without a time-out. If closing any session woke every read on the instrument, the reader would come back with an error instead of the identity, and the existing assertions after the join would catch it. I also check that the number of pending reads is still 1, which makes such a failure easier to understand.

Hosts get a small fixture with a bench of its own, because it needs the same descriptor locally and behind a host, and adding that to the common bench would change the results of the find tests. "WHERE?" gives "here" on one session and "there" on the other. After `*ESE 4` is written locally, the remote instrument must still answer 0. A script set under the prefixed name must reach only the remote instrument, and the lines received are compared for each name separately.

I considered making the new test generic over interfaces by running it on the serial port as well. I decide against it: whether a serial port accepts a second session is a policy of its own that would still have to be checked, and the shared state does not depend on the interface. I also leave the journal's shape alone and only add that the write and the read name the session they were made on, since that is how calls of several sessions are told apart.

The prefixed remote name now serves in more than one test, so it becomes a constant next to `kDmm` and `kSerial`, and the find table and the open test use it. The comment at the top of the file mentions the wider scope. None of this changes an existing expectation. Every new duration is either absent or falls under the scaled time of the fixture, so the added waits stay at a few milliseconds.

@@ -1,5 +1,6 @@
 // The VISA calls against a simulated bench: handles, find, open, read and
-// write semantics, attributes and the IEEE 488.2 status model.
+// write semantics, attributes, the IEEE 488.2 status model, and what several
+// sessions, find lists and hosts share or keep to themselves.
 #include "tests/support/JoinGuard.h"
 #include "tests/support/SimBenchFixture.h"
 #include "tests/support/Wait.h"
@@ -49,6 +50,8 @@
 // Must match the first descriptor of the bench; many tests take their instrument from here.
 const std::string kDmm = "USB0::0x0957::0x1A07::MY53000001::INSTR";
 const std::string kSerial = "ASRL1::INSTR";
+// The bench's one remote resource, under the prefixed name that opens it.
+const std::string kRemote = "visa://labpc/TCPIP0::scope1.lab::inst0::INSTR";
 
 // Loads the bench but opens no resource manager; each test opens and closes its own, so tests can
 // count the objects left open.
@@ -104,8 +107,17 @@
         EXPECT_EQ(VI_ERROR_INV_OBJECT, viClose(gone)) << gone;
     EXPECT_EQ("+1.23456789E+00\n", Query(b, "MEAS:VOLT:DC?"));
 
+    // A session closed on its own takes neither its resource manager nor the other session on the
+    // same instrument along.
+    const ViSession c = OpenSession(rm2, kDmm);
+    EXPECT_EQ(3u, SimBench::OpenObjectCount()); // rm2, b and c
+    EXPECT_EQ(VI_SUCCESS, viClose(c));
+    EXPECT_EQ(VI_ERROR_INV_OBJECT, viClose(c));
+    EXPECT_EQ(2u, SimBench::OpenObjectCount());
+    EXPECT_EQ("1\n", Query(b, "*OPC?"));
+
     // Handles are never handed out twice.
-    std::set<ViObject> seen{rm1, rm2, a, b, list};
+    std::set<ViObject> seen{rm1, rm2, a, b, c, list};
     for (int i = 0; i < 20; ++i) {
         const ViSession rm = OpenRM();
         EXPECT_TRUE(seen.insert(rm).second);
@@ -183,7 +195,7 @@
                        "PXI0::CHASSIS1::SLOT4::INSTR", "PXI0::CHASSIS1::SLOT5::INSTR"}},
         {"gpib0::[0-9]+::instr", {"GPIB0::22::INSTR", "GPIB0::9::INSTR"}},
         {"PXI0::CHASSIS1::SLOT[^4]::INSTR", {"PXI0::CHASSIS1::SLOT5::INSTR"}},
-        {"visa://labpc/(TCPIP)?*INSTR", {"visa://labpc/TCPIP0::scope1.lab::inst0::INSTR"}},
+        {"visa://labpc/(TCPIP)?*INSTR", {kRemote}},
         {"visa://LABPC/?*", {"visa://LABPC/TCPIP0::scope1.lab::inst0::INSTR"}},
     };
     for (const auto& c : cases)
@@ -203,6 +215,24 @@
         EXPECT_TRUE(FindAll(rm, broken, &st).empty());
         EXPECT_EQ(VI_ERROR_INV_EXPR, st) << broken;
     }
+
+    // Two lists open at once keep their own places: names are taken from them in turn, and the end
+    // and the closing of one leave the other where it was.
+    ViFindList gpib = 0, pxi = 0;
+    char desc[VI_FIND_BUFLEN];
+    ASSERT_EQ(VI_SUCCESS, viFindRsrc(rm, "GPIB?*INSTR", &gpib, nullptr, desc));
+    EXPECT_STREQ("GPIB0::22::INSTR", desc);
+    ASSERT_EQ(VI_SUCCESS, viFindRsrc(rm, "PXI?*INSTR", &pxi, nullptr, desc));
+    EXPECT_STREQ("PXI0::CHASSIS1::SLOT4::INSTR", desc);
+    EXPECT_EQ(VI_SUCCESS, viFindNext(gpib, desc));
+    EXPECT_STREQ("GPIB0::9::INSTR", desc);
+    EXPECT_EQ(VI_SUCCESS, viFindNext(pxi, desc));
+    EXPECT_STREQ("PXI0::CHASSIS1::SLOT5::INSTR", desc);
+    EXPECT_EQ(VI_ERROR_RSRC_NFOUND, viFindNext(pxi, desc));
+    EXPECT_EQ(VI_SUCCESS, viClose(pxi));
+    EXPECT_EQ(VI_SUCCESS, viFindNext(gpib, desc));
+    EXPECT_STREQ("GPIB-VXI0::128::INSTR", desc);
+    EXPECT_EQ(VI_SUCCESS, viClose(gpib));
     EXPECT_EQ(VI_SUCCESS, viClose(rm));
 }
 
@@ -245,14 +275,16 @@
 {
     const ViSession rm = OpenRM();
     // Remote resources open by their prefixed name, and keep it.
-    const ViSession remote = OpenSession(rm, "visa://labpc/TCPIP0::scope1.lab::inst0::INSTR");
+    const ViSession remote = OpenSession(rm, kRemote);
     char name[VI_FIND_BUFLEN];
     ASSERT_EQ(VI_SUCCESS, viGetAttribute(remote, VI_ATTR_RSRC_NAME, name));
-    EXPECT_STREQ("visa://labpc/TCPIP0::scope1.lab::inst0::INSTR", name);
+    EXPECT_EQ(kRemote, name);
+    EXPECT_EQ("1\n", Query(remote, "*OPC?"));
     // Without its host prefix the remote name is not known on the local bench.
     OpenSession(rm, "TCPIP0::scope1.lab::inst0::INSTR", VI_ERROR_RSRC_NFOUND);
     OpenSession(rm, "not a resource", VI_ERROR_INV_RSRC_NAME);
-    OpenSession(rm, "usb0::0x0957::0x1a07::my53000001::instr"); // letter case does not matter
+    // Letter case does not matter. The session stays open through all the opens below.
+    const ViSession earlier = OpenSession(rm, "usb0::0x0957::0x1a07::my53000001::instr");
 
     // What the instrument is told to do on open, and what viOpen then returns with a time-out of
     // 500 ms. A delay within the limit leaves the status as it is; a longer one replaces it with a
@@ -277,6 +309,8 @@
             EXPECT_EQ(VI_NULL, vi);
         else
             EXPECT_EQ("+1.23456789E+00\n", Query(vi, "MEAS:VOLT:DC?"));
+        // The behaviour concerns new opens; a session that is already open works on.
+        EXPECT_EQ("+1.23456789E+00\n", Query(earlier, "MEAS:VOLT:DC?"));
     }
     EXPECT_EQ(VI_SUCCESS, viClose(rm));
 }
@@ -382,12 +416,21 @@
     EXPECT_EQ(VI_ERROR_TMO, ReadAll(old, got));
     EXPECT_EQ("HP8563E\n", Query(old, "ID?"));
 
+    const ViSession earlier = OpenSession(rm, kDmm);
+    EXPECT_EQ("1\n", Query(earlier, "*OPC?"));
     // Unlike an empty address, a silenced instrument still takes the write; only its answer fails
     // to come.
     ASSERT_TRUE(SimBench::SetSilent(kDmm, true));
     const ViSession dmm = OpenSession(rm, kDmm);
     ASSERT_EQ(VI_SUCCESS, WriteText(dmm, "*IDN?\n"));
     EXPECT_EQ(VI_ERROR_TMO, ReadAll(dmm, got));
+    // The silence is the instrument's, so it also meets the session opened before.
+    ASSERT_EQ(VI_SUCCESS, WriteText(earlier, "*OPC?\n"));
+    EXPECT_EQ(VI_ERROR_TMO, ReadOnce(earlier, got));
+    // The clear makes sure that nothing from the silent time is left when the answers come back.
+    ASSERT_TRUE(SimBench::SetSilent(kDmm, false));
+    ASSERT_EQ(VI_SUCCESS, viClear(earlier));
+    EXPECT_EQ("1\n", Query(earlier, "*OPC?"));
     EXPECT_EQ(VI_SUCCESS, viClose(rm));
 }
 
@@ -593,6 +636,77 @@
     EXPECT_EQ(VI_SUCCESS, viClose(rm));
 }
 
+// Attributes stay with the session they were set on, while registers, errors,
+// answers and the request for service are the instrument's and are seen from
+// each of its sessions.
+TEST_F(VisaSession, SessionsShareTheInstrumentButNotTheirAttributes)
+{
+    const ViSession rm = OpenRM();
+    const ViSession a = OpenSession(rm, kDmm);
+    const ViSession b = OpenSession(rm, kDmm);
+
+    struct Setting {
+        ViAttr attr;
+        ViAttrState value;
+        uint32_t initial;
+    } settings[] = {
+        {VI_ATTR_TMO_VALUE, 5000, 2000},
+        {VI_ATTR_TERMCHAR, ',', '\n'},
+        {VI_ATTR_SEND_END_EN, VI_FALSE, VI_TRUE},
+    };
+    for (const auto& s : settings) {
+        uint32_t onA = 0, onB = 0;
+        ASSERT_EQ(VI_SUCCESS, viSetAttribute(a, s.attr, s.value)) << std::hex << s.attr;
+        ASSERT_EQ(VI_SUCCESS, viGetAttribute(a, s.attr, &onA)) << std::hex << s.attr;
+        ASSERT_EQ(VI_SUCCESS, viGetAttribute(b, s.attr, &onB)) << std::hex << s.attr;
+        EXPECT_EQ(s.value, onA) << std::hex << s.attr;
+        EXPECT_EQ(s.initial, onB) << std::hex << s.attr << " changed on the other session";
+    }
+
+    ASSERT_EQ(VI_SUCCESS, WriteText(a, "*ESE 36\n"));
+    EXPECT_EQ("36\n", Query(b, "*ESE?"));
+    // The error made on one session is read, and thereby cleared, on the other.
+    ASSERT_EQ(VI_SUCCESS, WriteText(a, "NOSUCH:COMMAND\n"));
+    EXPECT_EQ("32\n", Query(b, "*ESR?"));
+    EXPECT_EQ("0\n", Query(a, "*ESR?"));
+    EXPECT_EQ("-113,\"Undefined header\"\n", Query(b, "SYST:ERR?"));
+    EXPECT_EQ("0,\"No error\"\n", Query(a, "SYST:ERR?"));
+
+    // The pending answer and the request bit show on the session that did not write; its poll
+    // clears the request for both, and its viClear drops the answer for both.
+    ASSERT_EQ(VI_SUCCESS, WriteText(b, "*CLS\n"));
+    ASSERT_EQ(VI_SUCCESS, WriteText(a, "*SRE 16\n"));
+    ASSERT_EQ(VI_SUCCESS, WriteText(a, "*OPC?\n"));
+    ViUInt16 stb = 0;
+    ASSERT_EQ(VI_SUCCESS, viReadSTB(b, &stb));
+    EXPECT_EQ(0x50, stb);
+    ASSERT_EQ(VI_SUCCESS, viReadSTB(a, &stb));
+    EXPECT_EQ(0x10, stb);
+    ASSERT_EQ(VI_SUCCESS, viClear(b));
+    ASSERT_EQ(VI_SUCCESS, viReadSTB(a, &stb));
+    EXPECT_EQ(0x00, stb);
+
+    // The place within an answer is common, the rule that ends a read is not: the first session
+    // stops at its comma and the second takes the rest up to the END.
+    ASSERT_TRUE(SimBench::SetAnswer(kDmm, "LIST?", Answer::Text("a,b")));
+    ASSERT_EQ(VI_SUCCESS, viSetAttribute(a, VI_ATTR_TERMCHAR_EN, VI_TRUE));
+    ASSERT_EQ(VI_SUCCESS, WriteText(b, "LIST?\n"));
+    std::string got;
+    EXPECT_EQ(VI_SUCCESS_TERM_CHAR, ReadOnce(a, got));
+    EXPECT_EQ("a,", got);
+    EXPECT_EQ(VI_SUCCESS, ReadOnce(b, got));
+    EXPECT_EQ("b\n", got);
+    // Queued answers are used up in order, whichever session asks.
+    ASSERT_TRUE(SimBench::QueueAnswer(kDmm, "LIST?", Answer::Text("first")));
+    ASSERT_TRUE(SimBench::QueueAnswer(kDmm, "LIST?", Answer::Text("second")));
+    EXPECT_EQ("first\n", Query(a, "LIST?"));
+    EXPECT_EQ("second\n", Query(b, "LIST?"));
+
+    EXPECT_EQ(VI_SUCCESS, viClose(a));
+    EXPECT_EQ("a,b\n", Query(b, "LIST?"));
+    EXPECT_EQ(VI_SUCCESS, viClose(rm));
+}
+
 TEST_F(VisaSession, ScriptedAnswersTakePrecedenceInOrder)
 {
     const ViSession rm = OpenRM();
@@ -655,6 +769,9 @@
     for (size_t i = 0; i < j.size(); ++i)
         EXPECT_EQ(functions[i], j[i].function);
     EXPECT_EQ(rm, j[1].object);
+    // The session named is what tells the calls of several sessions apart.
+    EXPECT_EQ(vi, j[2].object);
+    EXPECT_EQ(vi, j[3].object);
     EXPECT_NE(std::string::npos, j[1].arguments.find(kDmm));
     // The text written is shown in quotes and with its newline escaped.
     EXPECT_NE(std::string::npos, j[2].arguments.find("\"*IDN?\\n\""));
@@ -685,6 +802,12 @@
     ViUInt16 stb = 0xFFFF;
     EXPECT_EQ(VI_SUCCESS, viReadSTB(vi, &stb));
     EXPECT_EQ(0, stb);
+    // Another session on the same instrument comes and goes; its closing must not end the read.
+    const ViSession visitor = OpenSession(rm, kDmm);
+    EXPECT_EQ(VI_SUCCESS, viReadSTB(visitor, &stb));
+    EXPECT_EQ(0, stb);
+    EXPECT_EQ(VI_SUCCESS, viClose(visitor));
+    EXPECT_EQ(1u, SimBench::PendingReadCount());
     EXPECT_EQ(VI_SUCCESS, WriteText(vi, "*IDN?\n")); // the answer completes the pending read
     // The reader's status and text are plain variables, so they may be looked at only after the
     // join.
@@ -788,6 +911,48 @@
     EXPECT_EQ(VI_SUCCESS, viClose(rm));
 }
 
+// A small bench of its own: the same descriptor once on the local bench and
+// once behind a host.
+class VisaHosts : public TestSupport::SimBenchFixture {
+protected:
+    void SetUp() override
+    {
+        SimBenchFixture::SetUp();
+        Bench(R"({
+  "resources": [ { "descriptor": "GPIB0::22::INSTR", "instrument": { "commands": { "WHERE?": "here" } } } ],
+  "hosts": [ { "host": "labpc", "resources": [
+    { "descriptor": "GPIB0::22::INSTR", "instrument": { "commands": { "WHERE?": "there" } } } ] } ]
+})");
+    }
+};
+
+TEST_F(VisaHosts, OneDescriptorOnTwoBenchesNamesTwoInstruments)
+{
+    const std::string here = "GPIB0::22::INSTR";
+    const std::string there = "visa://labpc/" + here;
+    const ViSession rm = OpenRM();
+    const ViSession local = OpenSession(rm, here);
+    const ViSession remote = OpenSession(rm, there);
+    EXPECT_EQ("here\n", Query(local, "WHERE?"));
+    EXPECT_EQ("there\n", Query(remote, "WHERE?"));
+
+    // Each has its own registers.
+    ASSERT_EQ(VI_SUCCESS, WriteText(local, "*ESE 4\n"));
+    EXPECT_EQ("4\n", Query(local, "*ESE?"));
+    EXPECT_EQ("0\n", Query(remote, "*ESE?"));
+
+    // A script reaches the instrument whose full name it was given, and no other.
+    ASSERT_TRUE(SimBench::SetAnswer(there, "WHERE?", Answer::Text("moved")));
+    EXPECT_EQ("here\n", Query(local, "WHERE?"));
+    EXPECT_EQ("moved\n", Query(remote, "WHERE?"));
+    EXPECT_EQ((std::vector<std::string>{"WHERE?", "*ESE 4", "*ESE?", "WHERE?"}), SimBench::ReceivedLines(here));
+    EXPECT_EQ((std::vector<std::string>{"WHERE?", "*ESE?", "WHERE?"}), SimBench::ReceivedLines(there));
+
+    ASSERT_TRUE(SimBench::SetSilent(here, true));
+    EXPECT_EQ("moved\n", Query(remote, "WHERE?"));
+    EXPECT_EQ(VI_SUCCESS, viClose(rm));
+}
+
 // A find matches its descriptors without the simulator's lock: other calls
 // go on meanwhile, and a resource manager closed meanwhile fails the find
 // without leaving a find list behind.
